The quit-during-job tests put only two questions to the user: a Yes/No box and a prompt that offers Cancel. A box that offers Cancel, or a prompt that does not, must get a different answer once the program is quitting, and nothing here checks that. A wrong answer there could let a job carry on as if the user had chosen something. Please cover Yes/No/Cancel and OK/Cancel boxes and the prompt without Cancel, behind both dialogs, in the quit run and in the control run. The existing checks must stay.

The worker in these tests asks one MB_YESNO box and one CDlgPrompt whose Cancel setting is left at its default. The answers land in nBox and nPrompt, and both tests compare them with the expected pair in kCases. For a quit during the job that pair is IDNO and PROMPT_CANCEL, and for a quit after the job it is IDYES and PROMPT_YES.

The gap is that the answer given when nobody can be asked depends on the buttons offered. The message box interface documents IDNO for MB_YESNO but IDCANCEL for MB_OKCANCEL and MB_YESNOCANCEL. CDlgPrompt documents Cancel when it is offered and No otherwise. The present questions touch one branch of each rule, so the other branches are unchecked in the situation this file is about.

That matters because a wrong constant would go unnoticed. Suppose the box handler answered IDNO to every box after quit. The present check on nBox expects exactly IDNO and would pass, yet a Yes/No/Cancel question such as one about saving changes would be told No, which usually means going on without saving. Similarly, a prompt that always stored PROMPT_CANCEL would satisfy the check on nPrompt, although a caller that hid Cancel has no reason to expect that bit.

I therefore add three questions to the worker: an MB_YESNOCANCEL box, an MB_OKCANCEL box, and a second prompt on which SetShowCancel(0) is called. The two existing questions keep their texts and types. The first prompt still does not call SetShowCancel, so it goes on relying on the default that offers Cancel.

For the second prompt I use a fresh CDlgPrompt instead of reusing the first. An object of that class keeps its answer after the window closes, so a reused one could still hold PROMPT_CANCEL from the previous question if the new one stored nothing. With a fresh object, m_nAnswer starts at 0, and 0 matches neither expected value. A missing answer then shows up as a failure.

With the quit run as input, the present lines record IDNO, which is 7, and PROMPT_CANCEL, which is 0x100. With the new questions the same run should record 7 for the Yes/No box, IDCANCEL, which is 2, for each of the two boxes with Cancel, 0x100 for the first prompt and PROMPT_NO, which is 0x002, for the second. The boxes and the prompts now each produce two different values in one run, so a single hard-wired answer can no longer pass.

The control run is the counterpart. Today it records IDYES, which is 6, and PROMPT_YES, which is 0x001. With the new questions it should record 6 for both boxes that have a Yes button, IDOK, which is 1, for the OK/Cancel box, and 0x001 for both prompts. This shows that the answers of the quit run come from quitting and not from the kind of question, since every new question gets a different answer when somebody is there to give one.

The control run needs one adjustment to get there. Its timer callback calls click() directly on the result of box->button(QMessageBox::Yes), and QMessageBox returns a null pointer when the box has no such button. An OK/Cancel box would therefore make it call through null. The callback now looks for Yes first and falls back to QMessageBox::Ok. Boxes with a Yes button are handled as before, and the prompt branch needs no change, because the callback finds the prompt's button by the name "yes", which hiding Cancel probably does not affect.

I considered a table of questions with a callable and two expected answers per row. It would make a sixth question cheap, but the answers would need an indexed container of atomics, and the cases would no longer read as one line per kind of run. Plain named fields in Answers, RunResult and QuitCase follow what is already there. They start at -1 in the first two, and -1 is no valid answer, so a question that was never reached also fails its comparison.

Both tests end with the same four expectations, and three more in each would mean fourteen lines that have to stay in step. I move them into one function, ExpectRun, which takes the run's result and its case. It keeps the checks that the job ended, that nBox and nPrompt match, and that the run took less than 5.0 seconds, and it adds the three new comparisons. Because both tests call it, a question added later cannot be checked behind one dialog and forgotten behind the other. The tests still set SCOPED_TRACE for each case, so a failure inside the function names the case it belongs to.

Timing needs a thought, because five questions now share the limit that two had. In a quit run nobody is waited for, so each answer should come back almost at once. In the control run each question lasts until the timer next finds it on screen. I expect both to stay well below 5.0 seconds, so I leave the limit alone. The comment above AskQuestions says that the questions come 400 ms after exit; strictly that holds for the first one, and the others follow it directly, so I word it that way.

I leave out the case where a question is already on screen at the moment of the quit. The documented rule covers questions asked when nobody can be asked any more, and it does not clearly say what a box interrupted in that way returns, so an expectation there would be a guess. What the tests should pin down is the documented rule for each combination of buttons used here, in both kinds of run and behind both dialogs.

@@ -67,11 +67,16 @@
 // What the worker was told.
 struct Answers {
     std::atomic<int> nBox{-1};
+    std::atomic<int> nYesNoCancelBox{-1};
+    std::atomic<int> nOkCancelBox{-1};
     std::atomic<int> nPrompt{-1};
-};
-
-// The worker's questions: a message box (Yes/No) and a prompt (Cancel
-// offered). In a quit run they come 400 ms after exit was called.
+    std::atomic<int> nPromptNoCancel{-1};
+};
+
+// The worker's questions: message boxes (Yes/No, Yes/No/Cancel, OK/Cancel)
+// and prompts (Cancel offered, then hidden), since the answer given when
+// nobody can be asked depends on the buttons. In a quit run the first comes
+// 400 ms after exit was called, the others right after it.
 void AskQuestions(Answers& answers, const std::atomic<int64_t>& nQuitAt, bool bQuit)
 {
     if (bQuit) {
@@ -81,13 +86,24 @@
                                       std::chrono::milliseconds(400));
     }
     answers.nBox = PlatformMessageBox("Overwrite \"a.txt\"?", "Corvantis", MB_YESNO);
+    answers.nYesNoCancelBox =
+        PlatformMessageBox("Save changes to \"c.txt\"?", "Corvantis", MB_YESNOCANCEL);
+    answers.nOkCancelBox =
+        PlatformMessageBox("Replace text in \"d.txt\"?", "Corvantis", MB_OKCANCEL);
     CDlgPrompt prompt;
     prompt.SetMessage("Overwrite \"b.txt\"?");
     prompt.DoModal();
     answers.nPrompt = prompt.GetAnswer();
-}
-
-// Control runs: answers Yes to whatever question is up, and presses the
+    // A fresh object: no answer of the first prompt can be left in it.
+    CDlgPrompt promptNoCancel;
+    promptNoCancel.SetMessage("Overwrite \"e.txt\"?");
+    promptNoCancel.SetShowCancel(0);
+    promptNoCancel.DoModal();
+    answers.nPromptNoCancel = promptNoCancel.GetAnswer();
+}
+
+// Control runs: answers Yes to whatever question is up (OK where a box has
+// no Yes), and presses the
 // batch-status dialog's Close once it is enabled.
 void AnswerYesWhileRunning(QObject* pContext)
 {
@@ -98,7 +114,10 @@
         if (!w || !w->isVisible())
             return;
         if (auto* box = qobject_cast<QMessageBox*>(w)) {
-            box->button(QMessageBox::Yes)->click();
+            auto* agree = box->button(QMessageBox::Yes);
+            if (!agree)
+                agree = box->button(QMessageBox::Ok);
+            agree->click();
         } else if (auto* yes = w->findChild<QPushButton*>("yes")) {
             yes->click();
         } else if (auto* close = w->findChild<QPushButton*>("2");
@@ -111,7 +130,10 @@
 
 struct RunResult {
     int nBox = -1;
+    int nYesNoCancelBox = -1;
+    int nOkCancelBox = -1;
     int nPrompt = -1;
+    int nPromptNoCancel = -1;
     bool bJobEnded = false;
     double dSeconds = 0;
 };
@@ -145,7 +167,10 @@
     });
     QApplication::exec();
     r.nBox = answers.nBox;
+    r.nYesNoCancelBox = answers.nYesNoCancelBox;
+    r.nOkCancelBox = answers.nOkCancelBox;
     r.nPrompt = answers.nPrompt;
+    r.nPromptNoCancel = answers.nPromptNoCancel;
     return r;
 }
 
@@ -153,14 +178,32 @@
     const char* what;
     bool bQuit;
     int nBox;
+    int nYesNoCancelBox;
+    int nOkCancelBox;
     int nPrompt;
+    int nPromptNoCancel;
 };
 
 const QuitCase kCases[] = {
-    // After quit nobody can be asked: the box says No, the prompt Cancel.
-    {"quit during the job", true, IDNO, CDlgPrompt::PROMPT_CANCEL},
-    {"quit after the job", false, IDYES, CDlgPrompt::PROMPT_YES},
-};
+    // After quit nobody can be asked: boxes and prompts say Cancel where it
+    // is offered, else No.
+    {"quit during the job", true, IDNO, IDCANCEL, IDCANCEL,
+     CDlgPrompt::PROMPT_CANCEL, CDlgPrompt::PROMPT_NO},
+    {"quit after the job", false, IDYES, IDYES, IDOK,
+     CDlgPrompt::PROMPT_YES, CDlgPrompt::PROMPT_YES},
+};
+
+// The job ended in time and every question got the answer of its case.
+void ExpectRun(const RunResult& r, const QuitCase& c)
+{
+    EXPECT_TRUE(r.bJobEnded);
+    EXPECT_EQ(r.nBox, c.nBox);
+    EXPECT_EQ(r.nYesNoCancelBox, c.nYesNoCancelBox);
+    EXPECT_EQ(r.nOkCancelBox, c.nOkCancelBox);
+    EXPECT_EQ(r.nPrompt, c.nPrompt);
+    EXPECT_EQ(r.nPromptNoCancel, c.nPromptNoCancel);
+    EXPECT_LT(r.dSeconds, 5.0);
+}
 
 TEST(QuitDuringJob, WaitingProgressWorkerGetsItsAnswersAndEnds)
 {
@@ -174,10 +217,7 @@
             g_pWaitingProgress = nullptr;
             return dlg.IsDone() != 0 && !dlg.isVisible() && g_bWaitingProgressReady.load() == 0;
         });
-        EXPECT_TRUE(r.bJobEnded);
-        EXPECT_EQ(r.nBox, c.nBox);
-        EXPECT_EQ(r.nPrompt, c.nPrompt);
-        EXPECT_LT(r.dSeconds, 5.0);
+        ExpectRun(r, c);
     }
 }
 
@@ -203,10 +243,7 @@
             g_pTransferStatus = nullptr;
             return bEnded;
         });
-        EXPECT_TRUE(r.bJobEnded);
-        EXPECT_EQ(r.nBox, c.nBox);
-        EXPECT_EQ(r.nPrompt, c.nPrompt);
-        EXPECT_LT(r.dSeconds, 5.0);
+        ExpectRun(r, c);
     }
 }
 
